The test runs wait for the program under test without any time limit. If a bug makes it loop or block, the whole test process hangs, and nothing says which command was at fault.

Let whoever starts the tests set MURALIS_TIMEOUT to a whole number of seconds. A run still going after that time should be killed, along with helper processes in its process group, and should fail with an error that gives the command and the end of its output. A malformed or negative value should be an error. With the variable unset or 0, runs should behave as they do today.

After the fork, run_command calls waitpid(pid, &wstatus, 0), which blocks until the child ends. The parent has no other way out of that call. If the program under test never ends, run_command never reaches the code that fills RunResult. Its output is already sitting in out_fd and err_fd, but nobody gets to read it.

The existing RunLimits do not help here. They cover file_size and address_space, and a program that spins or sleeps without writing or allocating reaches neither. An extra field for time would have to be declared in the shared header, and it would only serve callers that pass limits. The hang can happen in any run, so the limit belongs in run_command, which does the waiting. An environment variable fits the way the tests are already configured: MURALIS_BINARY, MURALIS_WRAPPER and MURALIS_TARGET are all set from outside. It also lets a slow setup, such as a memory checker as wrapper, choose a larger number than a plain run.

The shortest solution would be to call alarm in the child before execvp, since a pending alarm survives exec. I decide against it for two reasons. It signals only the one process, so a wrapper could die while the program it started keeps running. The parent would also see just another death by signal, which becomes status -1, and a test that only expects a nonzero status could then pass on a hang. I want the parent to know that the limit was what ended the run.

So the parent keeps the clock. With a limit set, it polls waitpid with WNOHANG against a steady_clock deadline and sleeps 10 milliseconds between polls. The steady clock matters because a change of the system time must not shorten or extend a run. The cost is up to roughly one sleep interval of extra delay per run, and only when the limit is in use. Without a limit, the same blocking waitpid call as today is made.

To reach helper processes, the child must lead its own process group, so that kill(-pid, SIGKILL) hits the wrapper and whatever it started in that group. Both sides call setpgid, because either of them may run first after the fork. If the child has already called execvp, the parent's call fails harmlessly, since the child has set its own group by then. A helper that moves itself into another group or session escapes the kill, which I accept. One side effect is that Ctrl-C at the terminal no longer reaches the program directly, so I create the group only when a limit is set.

A run that exceeds the limit should throw rather than return a RunResult. A returned result could satisfy a loose check, while an exception cannot be mistaken for an outcome of the program. The throw comes after both outputs are read and the descriptors are closed, so nothing leaks. The message gives the number of seconds, the command and the last 2000 characters of each output, because a program stuck in a printing loop could otherwise produce an enormous message. In a merged run err is empty, so only out contributes text.

The value needs strict reading, because a typo that silently means no limit would bring the hang back. I extract an int from a string stream and require that the extraction reaches the end of the text. "30" gives 30, while "30s", "5.5", an empty value and "-1" all throw. Zero means no limit, the same convention that RunLimits uses. An int also keeps the deadline arithmetic safe, since even its largest value in seconds fits in the clock's usual 64-bit nanosecond count. The variable is read before temp_fd is called, so a bad value opens no files.

Take a command of sleep and 30. Today run_command blocks for the full 30 seconds and returns status 0, whatever MURALIS_TIMEOUT contains. With the variable set to 1, the child is killed after about one second and the caller gets an error starting with "still running after 1 s: sleep 30". With it set to 60, the child ends in time and the result is again status 0 with empty outputs.

A failed fork needs some care. At present pid would be -1 and waitpid would be called with that value, with no check in between. I do not change that outcome here, but negating -1 in the kill would address process 1. The waiting code therefore takes the plain waitpid path for a negative pid, even when a limit is set.

A test should pin down three things through run_program: a sleeping command throws well before its own end when the limit is 1, a quick command under a generous limit returns its usual status and outputs, and a value such as "30s" throws. Such a test has to restore the variable afterwards, because every later run in the same process reads it again.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.h"
 
@@ -44,8 +46,57 @@
     return out;
 }
 
+// MURALIS_TIMEOUT, when set, is the whole number of seconds that a run may
+// take, 0 for no limit. Any other value is an error.
+static int time_limit() {
+    const char* value = std::getenv("MURALIS_TIMEOUT");
+    if (value == nullptr) return 0;
+    std::istringstream text(value);
+    int seconds = 0;
+    if (!(text >> seconds) || !text.eof() || seconds < 0) {
+        throw std::runtime_error("bad MURALIS_TIMEOUT: " + std::string(value));
+    }
+    return seconds;
+}
+
+// Waits for the child pid and sets wstatus. Returns false when the child was
+// still running after that many seconds (0 for no limit) and was killed, with
+// everything else in its process group.
+static bool wait_for_exit(pid_t pid, int seconds, int& wstatus) {
+    if (seconds == 0 || pid < 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    setpgid(pid, pid);  // the child does the same; either may come first
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The error text for a run that was killed: its command and the end of what
+// it had written.
+static std::string timeout_message(const std::vector<std::string>& command, int seconds,
+                                   const RunResult& result) {
+    std::ostringstream text;
+    text << "still running after " << seconds << " s:";
+    for (const auto& word : command) text << ' ' << word;
+    for (const std::string* output : {&result.out, &result.err}) {
+        const std::size_t start = output->size() > 2000 ? output->size() - 2000 : 0;
+        text << '\n' << output->substr(start);
+    }
+    return text.str();
+}
+
 static RunResult run_command(std::vector<std::string> command, const std::string& dir, bool merged,
                              const RunLimits& limits) {
+    const int seconds = time_limit();
     int out_fd = temp_fd();
     int err_fd = merged ? out_fd : temp_fd();
     std::vector<char*> argv;
@@ -54,6 +105,7 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        if (seconds != 0) setpgid(0, 0);
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(out_fd, 1);
@@ -76,7 +128,7 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool in_time = wait_for_exit(pid, seconds, wstatus);
     RunResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = slurp_fd(out_fd);
@@ -85,6 +137,7 @@
         close(err_fd);
     }
     close(out_fd);
+    if (!in_time) throw std::runtime_error(timeout_message(command, seconds, result));
     return result;
 }
 
